SyslogOpt can only be given in a settings file as a decimal number, although the number is a sum of openlog option bits that the platform defines. SyslogFacility beside it can already be given by name. Someone who wants the process id in each message has to look the bit up in a system header, and the result says little to the next reader.

Let SyslogOpt also take option names, such as `LOG_PID|LOG_CONS` or `pid | cons`: any ASCII case, optional `LOG_`, blanks allowed around each name. Unknown or empty names must be refused. Decimal values must keep working, and the library should still write the number.

SyslogOpt sits in the settings table as a `Form::Decimal` value with a range from 0 to `INT_MAX`. In `parseNumberText` it therefore reaches the default branch, which returns true only when `numbers::readUnsigned` reads the whole text as a base 10 number. That function takes digits alone, so a text with a letter or a bar in it can never be a SyslogOpt value today.

The number itself is a set of bits meant for openlog, and those bits belong to the platform's `<syslog.h>`. The neighbouring row shows the contrast: SyslogFacility has `Form::Facility`, and `conversions::facilityNumber` turns "LOG_USER" or "user" into its number. The two settings serve the same system call, yet one can be written readably and the other needs a header lookup and some addition.

Take `LOG_PID|LOG_CONS` as an example. Under the present lines `readUnsigned` does not report `Read::Number` for it, so `parseNumberText` returns false. When the record code reads a stored value, it calls `parseNumberText` and then `validNumber`, and gives up if either fails, so the setting is lost. With the new branch the two names give 1 and 2 on Linux, the bits are combined, and `value` becomes 3. The text `3` gives 3 both before and after, because the decimal reading is tried first.

The tidy design would be a new `Form` for option lists, but `Form` is declared in the schema header, and adding a member there would change a header that other files share. It would also misdescribe the setting, because a file still writes SyslogOpt in decimal. I prefer to keep the row as `Form::Decimal` and let the default branch of `parseNumberText` make the one exception by comparing `setting.id` with `BRELLOG_SETTING_SYSLOG_OPT`. A comment above the row says so, since the form alone no longer tells the whole story.

Other decimal settings must not gain anything from this. When the decimal read fails, the default branch returns false straight away for any id except that of SyslogOpt. A text such as `pid` for DebugLevel is refused as it is now. The order also matters for SyslogOpt itself: a number too large for 64 bits fails the decimal read, then fails as a name because no option is called that, and stays refused.

For the spelling I follow what the facility reader already accepts: the macro name or the name without its prefix, in any mix of ASCII case. The bar is the obvious separator, because it is how the same options are combined in C. I allow spaces and tabs around each name, since `LOG_PID | LOG_CONS` is how many people would type it. I do not accept a number inside a list, so `LOG_PID|2` is refused; mixing the two notations would only bring back the opaque numbers that the names are there to replace.

Empty names need care. `LOG_PID|` has an empty name after the bar, and `LOG_PID||LOG_CONS` has one in the middle. Both are more likely typing mistakes than intentions, so both are refused. An empty text goes the same way: it is no decimal number, its single name is empty, and no entry in the option table has an empty name. `LOG_` alone is refused as well, because the prefix is only taken off when something follows it, and no option is called `LOG_`.

The comparison deserves more thought than it first seems to. The boolean branch uses `strncasecmp`, which is fine there because "true" and "false" contain no letter I. `PID` and `NOWAIT` do contain one, and `strncasecmp` folds case by the current locale, where a Turkish one may not pair `I` with `i`. The meaning of a settings file should not depend on the locale of the program that loads it, so I compare with a small ASCII fold. It also checks the lengths first, so `PIDS` cannot pass as `PID`.

The option table contains `LOG_PID`, `LOG_CONS`, `LOG_ODELAY`, `LOG_NDELAY` and `LOG_NOWAIT`, which POSIX defines. `LOG_PERROR` is a common extension, so its entry depends on the macro being defined. I take the numbers from the macros rather than writing them out, so the names mean the right bits on whatever platform the library is built for. Pairs that contradict each other, such as `ODELAY` with `NDELAY`, are combined without complaint, because the equivalent decimal sum is accepted too and a name list should not be stricter than its number.

The list reader returns -1 when a name is unknown, which is the convention of `rolloverModeNumber` and `facilityNumber`. It therefore fits the existing end of `parseNumberText`, where the sign of `number` decides the result. The range needs no change, since the combined bits are small positive numbers well within the row's maximum of `INT_MAX`.

Writing stays as it is. `numberText` sends SyslogOpt through `std::to_string`, and I keep that on purpose: a number may contain bits that have no name in the table, and a version of the library that knows no names must still be able to read what this one writes. The consequence is that a value given by name and later written back from a record appears as a number. I record this in a comment next to that branch, because someone will otherwise take it for an oversight.

Tests should check that `LOG_PID|LOG_CONS`, `pid | cons` and `Log_Pid` give the macros' own values, compared with `LOG_PID | LOG_CONS` and not with literal numbers. They should check that `LOG_PID|`, `|`, an empty text, `LOG_`, `LOG_PID|2`, `LOG_USER` and `LOG_PID,LOG_CONS` are refused, and that `pid` is refused for DebugLevel. A last case should confirm that `numberText` still gives `3` for the value 3. It still has to be checked that the file parser passes a bar through to the value unchanged, though I expect that it does.

@@ -10,6 +10,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -46,6 +47,7 @@
     {BRELLOG_SETTING_ROLLOVER_PERIOD, "RolloverPeriodInSeconds", Holder::Both, Store::UInt64, Form::Decimal, MEMBER(rolloverPeriodInSeconds), 0, INT64_MAX},
     {BRELLOG_SETTING_NUMBER_OF_LOG_FILES, "NumberOfLogFiles", Holder::Both, Store::UInt64, Form::Decimal, MEMBER(numberOfLogFiles), 1, UINT64_MAX},
     {BRELLOG_SETTING_SYSLOG_IDENT, "SyslogIdent", Holder::Both, Store::Inline, Form::Text, MEMBER(syslogIdent), 0, LOGCFG_SYSLOGIDENT_SIZE - 1},
+    // Written as a decimal number, but parseNumberText also reads it as a list of option names.
     {BRELLOG_SETTING_SYSLOG_OPT, "SyslogOpt", Holder::Both, Store::Int, Form::Decimal, MEMBER(syslogOpt), 0, INT_MAX},
     {BRELLOG_SETTING_SYSLOG_FACILITY, "SyslogFacility", Holder::Both, Store::Int, Form::Facility, MEMBER(syslogFacility), 0, INT_MAX},
     {BRELLOG_SETTING_LOG_FILE_PERMISSIONS, "LogFilePermissions", Holder::Both, Store::Int, Form::Octal, MEMBER(logFilePermissions), 0, 07777},
@@ -62,6 +64,66 @@
 
 #undef NO_MEMBER
 #undef MEMBER
+
+// The options of openlog that SyslogOpt can name, each without the LOG_ of its macro. The numbers
+// are the platform's own, so they are taken from the macros and never written out here.
+struct SyslogOption {
+    std::string_view name;
+    int bits;
+};
+
+const SyslogOption kSyslogOptions[] = {
+    {"PID", LOG_PID},
+    {"CONS", LOG_CONS},
+    {"ODELAY", LOG_ODELAY},
+    {"NDELAY", LOG_NDELAY},
+    {"NOWAIT", LOG_NOWAIT},
+#ifdef LOG_PERROR  // an extension that not every platform has
+    {"PERROR", LOG_PERROR},
+#endif
+};
+
+// Compares without regard to ASCII case. Not strncasecmp, which folds by the locale: a Turkish one
+// may not pair the I of "PID" with i.
+bool sameName(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (lower(a[i]) != lower(b[i])) return false;
+    }
+    return true;
+}
+
+// The bits of "LOG_PID" or "pid"; -1 when unknown.
+int syslogOptionBits(std::string_view name) {
+    constexpr std::string_view kPrefix = "LOG_";
+    if (name.size() > kPrefix.size() && sameName(name.substr(0, kPrefix.size()), kPrefix)) {
+        name.remove_prefix(kPrefix.size());
+    }
+    for (const SyslogOption &option : kSyslogOptions) {
+        if (sameName(name, option.name)) return option.bits;
+    }
+    return -1;
+}
+
+// The bits of a list like "LOG_PID | LOG_CONS" together; -1 when any name in it is unknown or
+// empty.
+int syslogOptionsNumber(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    int number = 0;
+    while (true) {
+        const size_t bar = text.find('|');
+        std::string_view name = text.substr(0, bar);
+        name.remove_prefix(std::min(name.find_first_not_of(kBlanks), name.size()));
+        // Blanks alone have left an empty name, for which npos + 1 is 0 and nothing is cut.
+        name.remove_suffix(name.size() - (name.find_last_not_of(kBlanks) + 1));
+        const int bits = syslogOptionBits(name);
+        if (bits < 0) return -1;
+        number |= bits;
+        if (bar == std::string_view::npos) return number;
+        text.remove_prefix(bar + 1);
+    }
+}
 
 }  // namespace
 
@@ -146,6 +208,7 @@
 
 // Only reads the text; the range is left to validNumber. "9" for DebugLevel reads as 9 here and is
 // refused there, where the maximum is 6. Use value only when the result is true.
+// SyslogOpt is read as a decimal number or as option names joined by "|".
 bool parseNumberText(const Setting &setting, std::string_view text, uint64_t &value) {
     int number = -1;
     switch (setting.form) {
@@ -158,7 +221,12 @@
             if (text.size() == 4 && strncasecmp(text.data(), "true", 4) == 0) number = 1;
             if (text.size() == 5 && strncasecmp(text.data(), "false", 5) == 0) number = 0;
             break;
-        default: return numbers::readUnsigned(text, 10, value) == numbers::Read::Number;
+        default:
+            if (numbers::readUnsigned(text, 10, value) == numbers::Read::Number) return true;
+            // Names stand for a number in this one decimal setting only.
+            if (setting.id != BRELLOG_SETTING_SYSLOG_OPT) return false;
+            number = syslogOptionsNumber(text);
+            break;
     }
     // With no match, -1 becomes the largest 64-bit number here, and the sign of number, not value,
     // decides the result.
@@ -177,6 +245,8 @@
         case Form::Mode: return conversions::rolloverModeName(static_cast<int>(value));
         case Form::Facility: return conversions::facilityName(static_cast<int>(value));
         case Form::Bool: return value ? "true" : "false";
+        // SyslogOpt too: its number may have bits without a name, and a reader that knows no
+        // option names must still understand the file.
         default: return std::to_string(value);
     }
 }
